The planar convex hull promises tolerances that scale with the point set, but the pivot and plane-projection tests work on sets about one or two units across. A fixed tolerance could slip through. Cover very small and very large sets too.

KWConvexHull2D documents its tolerances as relative: a length of sqrt(s2) / 10000 and an area of s2 / 10000, where s2 is the largest squared distance from the first record. The pivot case with v values 0.0, 0.5 and 2.0 and the projected square with sides of length 1.0 both sit near unit size. There, a relative tolerance of 1e-4 and a fixed one of 1e-4 are nearly the same number, so these checks probably still pass if the scaling is lost.

For the pivot I want one set on each side of unit size, chosen so that a fixed 1e-4 gives the wrong answer. The tiny set (2e-4, 0), (0, 5e-5), (1e-4, 2e-4) has s2 = 5e-8, so the length tolerance is about 2.2e-8. The v difference of 5e-5 is well above that, point 0 is the pivot, and the hull is 1, 2, 0. A fixed 1e-4 would treat the two low points as level and prefer point 1. The huge set (2e4, 0.01), (0, 0.02), (1e4, 2e4) has a tolerance of about 2.2, so the difference of 0.01 counts as level. Point 1 is the pivot and the hull is 2, 0, 1, whereas a fixed 1e-4 would pick point 0.

For KWComputePlanarConvexHull I reuse the five points and the hull that the test already has, and compare the hulls of scaled copies with it. I choose the factors 1/8192 and 8192 because powers of two scale these coordinates without rounding, so the expected index order is exactly the same and needs no second list. Factors such as 1e-4 would bring in rounding that has nothing to do with the tolerance. Comparing through KWIntArray's own operator== checks count and order together, and the failure message carries the scale.

I keep the tiny sets at around 1e-4 instead of going towards the limits of double, since the aim is the relative tolerance and not underflow. I also leave out slightly bulging sides: how the area tolerance treats a nearly straight corner still has to be checked in the scan itself before a test fixes it. The hull code needs no change, because these expectations follow from its documented contract.

@@ -54,6 +54,16 @@
     EXPECT_EQ(Hull({{0, 2.0, 0.0}, {1, 0.0, 0.5}, {2, 1.0, 2.0}}), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(KWConvexHull2D, PivotToleranceFollowsTheSizeOfTheSet)
+{
+    // Tiny set: v differs by less than 1e-4, but by far more than 1e-4 of the
+    // set's size, so the lower v wins.
+    EXPECT_EQ(Hull({{0, 2e-4, 0.0}, {1, 0.0, 5e-5}, {2, 1e-4, 2e-4}}), (std::vector<int>{1, 2, 0}));
+    // Huge set: v differs by more than 1e-4, but by far less than 1e-4 of the
+    // set's size, so the left point is the pivot.
+    EXPECT_EQ(Hull({{0, 2e4, 0.01}, {1, 0.0, 0.02}, {2, 1e4, 2e4}}), (std::vector<int>{2, 0, 1}));
+}
+
 TEST(KWComputePlanarConvexHull, ProjectsIntoThePlane)
 {
     // A square in the plane x = 1 with its centre, seen along +x.
@@ -70,6 +80,14 @@
         const KWVector d = points[seen[i]] - points[seen[(i + 1) % 4]];
         EXPECT_DOUBLE_EQ(d.Dot(d), 1.0);
     }
+    // Much smaller and much larger copies keep the hull; powers of two scale
+    // the coordinates without rounding.
+    for (const double scale : {1.0 / 8192.0, 8192.0}) {
+        KWVector scaled[5];
+        for (int i = 0; i < 5; ++i)
+            scaled[i] = points[i] * scale;
+        EXPECT_TRUE(KWComputePlanarConvexHull(scaled, 5, KWVector(1, 0, 0)) == hull) << "scale " << scale;
+    }
     const KWVector same[3] = {KWVector(1, 1, 1), KWVector(1, 1, 1), KWVector(1, 1, 1)};
     EXPECT_EQ(KWComputePlanarConvexHull(same, 3, KWVector(0, 0, 1)).GetNum(), 0);
 }
